The search for placed courses that fall on public holidays picks the wrong day when the base's working week has a gap, for example with Wednesday not worked. Courses on a holiday are missed, and courses on an ordinary day are reported. Each course should be compared with the holidays of the weekday it is really placed on. A place beyond the last working day should match no holiday.

ParcourirCoursSurJoursFeries divides a course's place by parJour and uses the quotient directly as a bit number in masques. The two numberings are not the same. A place counts working days only, from 0, whereas a mask bit is the offset of a calendar day from the first date, with non-working days included. They agree only while the working days run without a gap from Monday. The present comment, which says that place 23 is weekday offset 2 in "the same numbering as the mask bits", states an assumption that a base can break.

Take 10 places per day and a working week of Monday, Tuesday, Thursday and Friday. Place 23 gives index 2, which is the third working day, Thursday. If Thursday is a holiday in some week, its mask is 0x08. The present test shifts it by 2, reads 0 and skips the course. If Wednesday is the holiday, the mask is 0x04 and the same shift reads 1, so a Thursday course passes the day test for a Wednesday holiday. With the index converted to offset 3, the first mask reads 1 and the second reads 0. In a Monday to Saturday week, place 23 still gives Wednesday and offset 2, so ordinary bases get the same answer as now.

I convert the place rather than the masks. The masks are also handed to the occupation screen, and their documented meaning is the calendar offset, so renumbering them would move the error elsewhere. JourDIndice already turns a working-day index into a weekday from 1 to 7, and IndiceJour turns that into an offset from 0. This relies on the first date being a Monday, which the present code assumes too and which is probably guaranteed where the time context is installed; that is worth checking, but it is a separate question.

JourDIndice has one trap: it answers 1, Monday, when the index has no working day. A stale place left beyond the grid, such as place 45 in the four-day week above, has index 4 and would then be matched against Monday holidays. So the index is first compared with the number of working days, and such a place gets -1, on which the walk skips the course. Today place 45 tests bit 4, the Friday, which is no better founded. This bound also replaces the present `jour > 7` check, because the offset that reaches the shift now lies between 0 and 6. The offset does not depend on the week, so it is computed once per course, before the loop over the weeks.

A test should install a working week with a gap and place one course on the day after it. A holiday on that day must call the routine, and a holiday on the non-working day must not. A second case should put a course past the last working day with a Monday holiday and expect 0. The same course in a week without a gap should keep its present result.

@@ -58,6 +58,21 @@
   }
 }
 
+namespace {
+
+// The weekday offset of a place, numbered as the mask bits are. A place counts working days only,
+// the masks count every day: with 10 places per day and no work on Wednesday, place 23 is the third
+// working day, Thursday, so offset 3 and not 2. Answers -1 for a place past the last working day,
+// for which JourDIndice would give Monday.
+int32_t DecalageDeLaPlace(uint32_t place, uint32_t parJour) {
+  const TJoursOuvres& ouvres = TTempsVT::JoursOuvres();
+  const uint32_t indice = place / parJour;
+  if (indice >= uint32_t(ouvres.Nombre())) return -1;
+  return TJourVT::IndiceJour(ouvres.JourDIndice(indice));
+}
+
+}  // namespace
+
 int32_t ParcourirCoursSurJoursFeries(const TRoutineCoursFerie& routine, int32_t valeur,
                                      const TypeDomaineHebdomadaire& semaines, bool avecCondition,
                                      const std::function<bool(uint32_t cours)>& condition) {
@@ -76,10 +91,11 @@
     if (c.parente == uint8_t(TypeParenteCours::CoursPere) || !EstPlace(c.etat)) continue;
     if (avecCondition && condition && !condition(cours)) continue;
     const TypeDomaineHebdomadaire aVoir = IntersectionDomaines(c.domaineCours.semaines, feriees);
-    // With 10 places per day, place 23 is weekday offset 2, the same numbering as the mask bits.
-    const uint32_t jour = c.place / parJour;
+    // The same weekday in every week of the course, so it is worked out once, before the weeks.
+    const int32_t decalage = DecalageDeLaPlace(c.place, parJour);
+    if (decalage < 0) continue;
     for (int s = 1; s <= 52 && reponse == 0; ++s) {
-      if (!aVoir.Contient(s) || jour > 7 || !((masques[size_t(s - 1)] >> jour) & 1)) continue;
+      if (!aVoir.Contient(s) || !((masques[size_t(s - 1)] >> decalage) & 1)) continue;
       TCardinalDynArray ressources;
       RessourcesDuCours(cours, false, TypeDomaineHebdomadaire::Plage(s, s).Semaines(), ressources);
       bool presente = false;
